TOVANICFILTERS_HasTransparency and TOVANICFILTERS_TransparencyToBlue run their operation with no exception guard, although the top of the file promises that anything thrown becomes a status. If either operation throws, the exception leaves the library through a plain C export. The host cannot handle it there.

Both exports should contain such a failure. Their return value is an answer and not a status, so a failure must come back as 0, as a null buffer already does, and never as an error code that reads like a result. Answers that work today must stay as they are.

The two measuring exports differ from their neighbours. TOVANICFILTERS_Transparency and TOVANICFILTERS_TransparencyScale go through RunOnRegion, which wraps the operation in RunGuarded. TOVANICFILTERS_HasTransparency and TOVANICFILTERS_TransparencyToBlue only test bits for null, then call the operation directly on the result of MakeRegion. Nothing catches an exception on that path, so the comment at the top of the file, which says that anything thrown is turned into a status, does not hold for them.

That matters because these are extern "C" entry points, and the library's rule is that every export catches what is thrown inside it. An exception that passes through such a function into a host that knows nothing of C++ most likely ends the process. The two operations probably do not throw in ordinary use, since they look like simple walks over pixels. However, their declarations carry no noexcept, so the shell has no basis for relying on that, and a later change to either operation could break the boundary without anyone noticing here.

The obvious fix would be to send both through RunOnRegion, but that gives the wrong kind of result. RunOnRegion returns kStatusOk after a successful operation and drops whatever the operation returned, so the answer would be lost. It also returns 2 for a null buffer with pixels to process, whereas these exports return 0. Wrapping each body directly in RunGuarded is closer, but still wrong on failure: it returns 3 for std::bad_alloc and 2 for an unknown exception. A host that tests HasTransparency for non-zero would take an allocation failure as a yes.

So I want a small helper, local to this file, that does for measures what RunOnRegion does for operations. MeasureOnRegion keeps the null test, starts an answer variable at 0, and runs the measure inside RunGuarded with a body that assigns the answer and returns kStatusOk. If the measure throws, the assignment never happens and the answer is still 0. The status from RunGuarded can then be ignored on purpose, and a comment should say why. PixelExports.h would be the other natural home, but only these two exports need the helper for now, so an unnamed namespace here is enough.

Two concrete inputs show the difference. For one 32-bit pixel {1, 2, 3, 254}, HasTransparency gives 1 today, and it gives 1 afterwards because the same region reaches the same function and its result is returned unchanged. With alpha 255 the answer is 0 both times. If the measure throws std::bad_alloc instead, the present lines let the exception out of the export, while the new lines return 0. With RunGuarded alone the result would be 3.

I leave the geometry alone. RunOnRegion returns early for an empty region, and I could copy that test, but today these two exports hand an empty region to the operation and return what it says. That is probably 0 already, and adding the test would be a separate decision about behaviour. One limit remains for TransparencyToBlue. It takes a writable buffer and probably changes it, so a 0 after a failure does not prove that the pixels are untouched. The return value has no room to say more.

Some comments have to follow. The file header must distinguish statuses from answers. The note on TN_REGION names RunOnRegion as the only receiver of the macro's arguments, and the new helper becomes a second one that depends on the same parameter names. The comments on the two exports should say that a failure gives 0 as well as a null buffer, which also means that a 0 cannot be told apart from a genuine negative answer. That ambiguity already exists for null.

Tests should keep pinning the ordinary answers: alpha 254 gives 1, alpha 255 gives 0, and a null buffer gives 0 from both exports. The failure path is harder to reach, because no argument is known to make either measure throw. If one of them allocates, a test with failing allocation could expect 0 and not 3. Otherwise that path rests on the helper being short enough to check by reading.

@@ -1,5 +1,6 @@
 // Export shells of the transparency and colour-keying operations: check the arguments,
-// run the operation, turn anything thrown into a status.
+// run the operation, turn anything thrown into a status. The two exports that return an
+// answer instead of a status turn anything thrown into the answer 0.
 #include "filters/TovanicFilters.h"
 #include "filters/common/TovanicStatus.h"
 #include "filters/pixel/PixelExports.h"
@@ -8,9 +9,30 @@
 using namespace tn::filters;
 using namespace tn::filters::pixel;
 
-// TN_REGION takes no arguments, so the buffer and its geometry can reach RunOnRegion only through
-// the parameter names in scope. Renaming bits or a region parameter breaks the exports that use
-// the macro.
+namespace {
+
+// The counterpart of RunOnRegion for exports that return an answer and not a status: gives the
+// result of measure on the region, and 0 for a null buffer or when measure throws. An empty
+// region is passed on like any other.
+template <typename Measure>
+int32_t MeasureOnRegion(const unsigned char* bits, int32_t bpp, int32_t stride, int32_t left,
+                        int32_t top, int32_t width, int32_t height, Measure&& measure) {
+  if (bits == nullptr) return 0;
+  int32_t answer = 0;
+  // The status is dropped on purpose: the caller would read a code such as 3 as an answer. When
+  // measure throws, the assignment does not happen and the answer stays 0.
+  RunGuarded([&]() -> int32_t {
+    answer = measure(MakeRegion(bits, bpp, stride, left, top, width, height));
+    return kStatusOk;
+  });
+  return answer;
+}
+
+}  // namespace
+
+// TN_REGION takes no arguments, so the buffer and its geometry can reach RunOnRegion and
+// MeasureOnRegion only through the parameter names in scope. Renaming bits or a region parameter
+// breaks the exports that use the macro.
 int32_t TOVANICFILTERS_Transparency(unsigned char* bits, int32_t delta, TN_REGION_PARAMS) {
   return RunOnRegion(TN_REGION, [&](const PixelRegion& r) { AddAlpha(r, delta); });
 }
@@ -21,17 +43,16 @@
   return RunOnRegion(TN_REGION, [&](const PixelRegion& r) { ScaleAlpha(r, factor); });
 }
 
-// The return value is an answer and not a status: a null buffer is reported as 0.
+// The return value is an answer and not a status: a null buffer and a failure are both reported
+// as 0.
 int32_t TOVANICFILTERS_HasTransparency(const unsigned char* bits, TN_REGION_PARAMS) {
-  if (bits == nullptr) return 0;
-  return HasTransparency(MakeRegion(bits, bpp, stride, left, top, width, height));
+  return MeasureOnRegion(TN_REGION, [](const PixelRegion& r) { return HasTransparency(r); });
 }
 
-// Passes on the result of TransparencyToBlue, with 0 for a null buffer, so it must not be read as
-// one of the kStatus codes.
+// Passes on the result of TransparencyToBlue, with 0 for a null buffer or a failure, so it must
+// not be read as one of the kStatus codes.
 int32_t TOVANICFILTERS_TransparencyToBlue(unsigned char* bits, TN_REGION_PARAMS) {
-  if (bits == nullptr) return 0;
-  return TransparencyToBlue(MakeRegion(bits, bpp, stride, left, top, width, height));
+  return MeasureOnRegion(TN_REGION, [](const PixelRegion& r) { return TransparencyToBlue(r); });
 }
 
 int32_t TOVANICFILTERS_TransparencyColor(unsigned char* bits, uint32_t colour,
